When text is split into fields, spaces after a delimiter are skipped but tabs are not. A header or configuration line that uses a tab there gives a field, or an unsplit rest, that begins with the tab, so comparing it with an expected name or value fails. Tabs after a delimiter should be skipped like spaces. Text that is split at tabs must keep its empty fields.

After split_field ends a field, it moves j past the following characters as long as they are exactly ' '. The rules comment calls these characters blanks, but a tab stops the loop. RTSP and HTTP both allow a horizontal tab wherever they allow a space between list elements, and people who align configuration files by hand often type tabs. Callers split at ',' in the RTSP code and at '=' in the configuration code, so both kinds of text reach this loop. Whether a caller trims its fields afterwards would have to be checked, but the splitter already handles spaces for them and should handle tabs in the same place.

Take the text "a,\tb" with cDelim ',', *piCount 2 and iLen 5, which includes the terminating NUL. Today the first field is "a", the loop stops at once on the tab at position 2, and the second field is "\tb". With tabs counted as blanks, the second field starts at position 3 and is "b". The count is 2 either way. With *piCount 1 the function returns the unsplit rest, which today is "\tb" and becomes "b", because the return value uses the same j.

The one case that needs care is a tab as the delimiter. If tabs were always skipped, "a\t\tb" split at '\t' would lose its empty middle field: the skip after the first tab would swallow the second. So a tab counts as a blank only when cDelim is something else. A space keeps its present treatment even when it is the delimiter, so runs of spaces still collapse there. Splitting at spaces does change in one respect: a tab that directly follows the delimiter is now skipped too.

I prefer a small static helper, skip_blanks, to a longer condition inside the while loop. The exception for the tab delimiter needs an explanation, and the scan is dense enough already. I don't use isspace, because it also accepts CR and LF, and the rules give those a meaning of their own: LF, or CR followed by LF, ends the text. Skipping them as blanks would run past the end of a line. The helper keeps the bound of the present loop, so it reads nothing at or beyond iLen, and it returns iLen when only blanks remain. The rules comment has to say which characters are blanks, since it is the exact description of the behaviour.

Tests should pin down "a,\tb" with room for two fields and with room for one, and a mixed run such as "a, \t b", which should give "b" as its second field. A split of "a\t\tb" at '\t' should still give "a", an empty field and "b". A case where LF follows the tab, such as "a,\t\n", should store an empty last field, which shows that the skip stops before the line end.

@@ -3,6 +3,21 @@
 #include "token.h"
 
 #include <cstddef>
+
+// Returns the first position from iPos on that holds no blank, iLen when only blanks are left.
+// Blanks are space and tab. A tab that is itself the delimiter is no blank, otherwise the empty
+// fields of tab separated text would be lost. CR and LF are never blanks: they may end the text.
+static int skip_blanks(const char *pcText, int iPos, int iLen, char cDelim)
+{
+    while (iPos < iLen) {
+        const char c = pcText[iPos];
+        const bool bBlank = c == ' ' || (c == '\t' && cDelim != '\t');
+        if (!bBlank)
+            break;
+        ++iPos;
+    }
+    return iPos;
+}
 
 // Rules, in scan order over positions 0 .. iLen-1 (callers pass the text length plus one so
 // that the terminating NUL is scanned):
@@ -12,8 +27,9 @@
 //  - a CR at the last scanned position ends the scan without storing the current field; any
 //    other CR is an ordinary character;
 //  - outside quotes, NUL or the delimiter (cDelim 0: NUL only) ends the field: it becomes NUL,
-//    the field is stored and the blanks after it are skipped; once *piCount fields are stored
-//    the scan stops and the rest after the blanks is returned unsplit;
+//    the field is stored and the blanks after it are skipped (spaces, and tabs unless the tab
+//    is the delimiter); once *piCount fields are stored the scan stops and the rest after the
+//    blanks is returned unsplit;
 //  - at the end of the length the unterminated current field is not stored; its start is
 //    returned.
 char *split_field(char **ppcFields, int *piCount, char cDelim, char *pcText, int iLen)
@@ -50,9 +66,7 @@
             continue;
         pcText[i] = '\0';
         ppcFields[iFound++] = pcStart;
-        int j = i + 1;
-        while (j < iLen && pcText[j] == ' ')
-            ++j;
+        const int j = skip_blanks(pcText, i + 1, iLen, cDelim);
         if (iFound >= iWant) {
             *piCount = iFound;
             return pcText + j;
